Music files with more than two channels lose most of their sound when they play. The stream decoder takes only the front-left and front-right channels, so anything placed in the centre, at the sides or at the rear is silently dropped, and a quad or 5.1 track can play with its lead part missing. Files with three to eight channels should be mixed down to stereo, with the centre, side and rear channels heard on the proper side and without clipping. The low-frequency channel may stay out. Mono and stereo files must sound exactly as they do now.

The top comment of the source promises "folding to stereo", but the code selects two channels and folds nothing. readFrame builds each StereoFrame from samples[0] and samples[rightChannel(packetChannels_)], and rightChannel returns 0 for mono, 1 for two or four channels, and 2 for every other count. That choice finds the front pair correctly in the layouts Vorbis defines. The other channels of the interleaved frame are simply never read.

For mono and stereo this is complete, because there is nothing else to read. From three channels up it loses material. In a 5.1 file the centre is channel 1 and often carries the lead part, the two rear channels are 3 and 4, and none of them reaches the output. The listener gets no sign of this, since the track still plays with the right length.

Take a 5.1 frame in Vorbis order with front left 1000, centre 8000, front right -1000, rear left 500, rear right 0 and low frequency 3000. At present packetChannels_ is 6, rightChannel gives 2, and the frame comes out as 1000 and -1000. The loudest full-range channel, the centre, is absent from both sides. A quad frame with silent fronts and 10000 and -10000 at the rear comes out as 0 and 0.

The mix needs to know which speaker each channel belongs to, so I replace rightChannel with a small table of layouts for three to eight channels, in the channel order Vorbis fixes. A Speaker enumeration names the positions, and gainsOf gives each position its share of the left and right outputs. Keeping the order of channels apart from the gains means each can be checked alone. A table of bare numbers for each layout would be shorter, but a swapped pair in it would be hard to spot.

The gains follow the usual stereo downmix. A front channel goes to its own side at full gain, 1024 in the integer scale I use. The centre goes to both sides 3 dB lower, at 724, and a side or rear channel goes to its own side at that same 724. The single rear centre of the seven-channel layout is a surround channel that is also shared between both sides, so it gets both reductions and ends at 512. The low-frequency channel gets no gain, because ordinary stereo speakers gain little from it and it would only cost the other channels level.

Adding channels together can exceed 16 bits, so the result has to be limited somehow. I divide each side by the sum of its gains, which makes the output a weighted mean of the inputs. A weighted mean cannot lie outside the range of its inputs, so no clamp is needed and loud passages do not distort. The alternative is to keep the fronts at full gain and saturate, but that clips exactly when every channel is busy.

This choice has a cost that a user can notice: the front pair of a surround file becomes quieter than it is today. In 5.1 each side's gains add up to 2472, so a sound present only at the front left comes out at 1024/2472, about 0.41 of its present level. I accept that, because the level then depends only on the layout and never on what the music is doing.

With the new gains, the 5.1 frame above gives a left sum of 7178000 and a right sum of 4768000. Divided by 2472 with truncation, these become 2903 and 1928, so the centre is clearly heard on both sides. The quad frame has a total of 1748 on each side and gives 4141 and -4141 instead of silence. Integer division truncates toward zero, as the division in interpolate does, and the error stays below one sample step.

The natural place for the work is decodePacket, right after ov_read, where the channel count of the current link is known. Folding a whole packet there means the gains are set up once per packet and not once per frame. It also leaves readFrame with a simple job: the packet holds either one or two channels, so the right sample is at packetChannels_ - 1.

The fold can run in place in packet_, so it needs no second buffer and no new member. A frame with more than two channels shrinks to two samples, and the write position never passes the end of the frame that has just been read in full. The same trick does not work for mono, which would have to grow and could overrun the array. Mono therefore stays as decoded, and with packetChannels_ equal to 1 readFrame takes sample 0 for both sides, as it does now. Stereo packets also skip the fold, so their samples are not touched at all.

The order of the assignments in decodePacket matters. The number of frames must be computed from the file's own channel count, because bytes is the size of what ov_read delivered. Only after the fold may packetChannels_ drop to two. If packetFrames_ were computed from the reduced count, a 5.1 packet would claim three times as many frames as it has. Since a frame remains a frame, nextIndex_ and passFrames_ still count the same units in readFrame.

Vorbis gives no meaning to the channels of a file with more than eight of them. Guessing positions would be worse than the present behaviour, so mixFor falls back to the first and third channels at full gain, which is what rightChannel selects for such a file today. Chained files need nothing special, because the channel count is already taken from ov_info for the link each packet came from, and the mix is chosen per packet.

The arithmetic fits in int. The largest total belongs to the eight-channel layout: 1024 plus three times 724, which is 3196. Multiplied by 32768 that is about 105 million, far below the limit of a 32-bit int. No total can be zero either, since every layout in the table has both front speakers and the fallback has them too.

Playback, decode-ahead and the sound track capture tool all go through render, so they get the mix without any change of their own. Tests should pin down that mono and stereo output is sample for sample what it is now. They should also check that a tone in only one channel of a quad or 5.1 file comes out on the expected side, or on both for the centre, and that a file with every channel near full scale does not wrap around. Vorbis is lossy, so those comparisons need a tolerance. Any existing check that expects only the front pair from a surround file would have to be looked at, though probably the tests use mono or stereo material.

@@ -1,5 +1,6 @@
-// platform/sound/stream_decoder.cpp -- vorbisfile reading, folding to stereo,
-// linear resampling, the seamless loop, and the look at how the file ends.
+// platform/sound/stream_decoder.cpp -- vorbisfile reading, folding surround
+// layouts to stereo, linear resampling, the seamless loop, and the look at how
+// the file ends.
 #include "platform/sound/stream_decoder.h"
 
 #include <algorithm>
@@ -13,16 +14,83 @@
 constexpr int kBytesPerSample = 2;
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// Vorbis puts front-left first; front-right is channel 1 in stereo and quad
-// and channel 2 in the layouts that put the centre second. Mono plays on both.
-int rightChannel(int channels) {
-  if (channels == 1) {
-    return 0;
-  }
-  if (channels == 2 || channels == 4) {
-    return 1;
-  }
-  return 2;
+constexpr int kStereoChannels = 2;
+
+// The places Vorbis gives to channels around the listener.
+enum class Speaker {
+  kFrontLeft,
+  kCentre,
+  kFrontRight,
+  kSideLeft,
+  kSideRight,
+  kRearLeft,
+  kRearRight,
+  kRearCentre,
+  kLowFrequency,
+};
+
+// The most channels Vorbis gives places to; what the channels of a file with
+// more of them mean is up to the application that wrote it.
+constexpr int kMaxPlacedChannels = 8;
+
+// The speakers of a file with `channels` channels, in the order of its channels.
+struct SpeakerLayout {
+  int channels;
+  Speaker speakers[kMaxPlacedChannels];
+};
+
+// Mono and stereo are left out: they need no folding.
+constexpr SpeakerLayout kLayouts[] = {
+    {3, {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight}},
+    {4, {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kRearLeft, Speaker::kRearRight}},
+    {5,
+     {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kRearLeft,
+      Speaker::kRearRight}},
+    {6,
+     {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kRearLeft,
+      Speaker::kRearRight, Speaker::kLowFrequency}},
+    {7,
+     {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSideLeft,
+      Speaker::kSideRight, Speaker::kRearCentre, Speaker::kLowFrequency}},
+    {8,
+     {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSideLeft,
+      Speaker::kSideRight, Speaker::kRearLeft, Speaker::kRearRight, Speaker::kLowFrequency}},
+};
+
+// Gains relative to a front channel on its own side.
+constexpr int kFullGain = 1024;
+constexpr int kMinus3dB = 724;
+constexpr int kMinus6dB = 512;
+
+// What one channel gives to each side of the stereo sound.
+struct SideGains {
+  int left;
+  int right;
+};
+
+// The usual stereo downmix: the centre on both sides and the surround channels
+// on their own, 3 dB down; a lone rear centre is both, so 6 dB down. The
+// low-frequency channel stays out, as stereo speakers gain little from it.
+SideGains gainsOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kFrontLeft:
+      return {kFullGain, 0};
+    case Speaker::kFrontRight:
+      return {0, kFullGain};
+    case Speaker::kCentre:
+      return {kMinus3dB, kMinus3dB};
+    case Speaker::kSideLeft:
+    case Speaker::kRearLeft:
+      return {kMinus3dB, 0};
+    case Speaker::kSideRight:
+    case Speaker::kRearRight:
+      return {0, kMinus3dB};
+    case Speaker::kRearCentre:
+      return {kMinus6dB, kMinus6dB};
+    case Speaker::kLowFrequency:
+      break;
+  }
+  return {0, 0};
 }
 
 // An Ogg page is at most 65307 bytes, so a file's last whole page starts
@@ -86,6 +154,61 @@
   return static_cast<int16_t>(a + delta * static_cast<int64_t>(phase) / (int64_t{1} << 32));
 }
 
+// How the channels of a frame add up to the two sides.
+struct StereoMix {
+  int channels;  // how many of the frame's channels, from the first on, are mixed
+  SideGains gains[kMaxPlacedChannels];
+  SideGains total;  // sum of the gains on each side
+};
+
+void addChannel(StereoMix& mix, SideGains gains) {
+  mix.gains[mix.channels] = gains;
+  ++mix.channels;
+  mix.total.left += gains.left;
+  mix.total.right += gains.right;
+}
+
+// The mix for a file with `channels` channels, more than two.
+StereoMix mixFor(int channels) {
+  StereoMix mix = {};
+  for (const SpeakerLayout& layout : kLayouts) {
+    if (layout.channels != channels) {
+      continue;
+    }
+    for (int i = 0; i < channels; ++i) {
+      addChannel(mix, gainsOf(layout.speakers[i]));
+    }
+    return mix;
+  }
+  // No known layout: the first and third channels are taken as the front
+  // pair, as in most layouts, and the others stay out.
+  addChannel(mix, gainsOf(Speaker::kFrontLeft));
+  addChannel(mix, {0, 0});
+  addChannel(mix, gainsOf(Speaker::kFrontRight));
+  return mix;
+}
+
+// Turns `frames` interleaved frames of more than two channels into stereo
+// frames, in place: a stereo frame never reaches past the frame it is made of.
+// Each side is the weighted mean of its channels, so it cannot clip.
+void foldToStereo(int16_t* samples, int frames, int channels) {
+  const StereoMix mix = mixFor(channels);
+  const int16_t* in = samples;
+  int16_t* out = samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < mix.channels; ++i) {
+      left += in[i] * mix.gains[i].left;
+      right += in[i] * mix.gains[i].right;
+    }
+    out[0] = static_cast<int16_t>(left / mix.total.left);
+    out[1] = static_cast<int16_t>(right / mix.total.right);
+    in += channels;
+    out += kStereoChannels;
+  }
+}
+
 }  // namespace
 
 StreamDecoder::~StreamDecoder() {
@@ -167,15 +290,17 @@
     }
   }
   const int16_t* samples = packet_ + packetCursor_ * packetChannels_;
-  out = {{samples[0], samples[rightChannel(packetChannels_)]}, nextIndex_, readPass_};
+  // The packet is mono or stereo by now; mono plays on both sides.
+  out = {{samples[0], samples[packetChannels_ - 1]}, nextIndex_, readPass_};
   ++packetCursor_;
   ++nextIndex_;
   ++passFrames_;
   return true;
 }
 
-// Decodes the next packet into packet_, going on with the next pass at the
-// end of the track. False when playback has no frames left.
+// Decodes the next packet into packet_, folded to stereo when it has more
+// channels, going on with the next pass at the end of the track. False when
+// playback has no frames left.
 bool StreamDecoder::decodePacket() {
   for (;;) {
     int link = 0;
@@ -183,8 +308,12 @@
                                kBytesPerSample, 1, &link);
     const vorbis_info* info = bytes > 0 ? ov_info(&file_, link) : nullptr;
     if (info != nullptr && info->channels > 0) {
-      packetChannels_ = info->channels;
-      packetFrames_ = static_cast<int>(bytes / (kBytesPerSample * packetChannels_));
+      const int channels = info->channels;
+      packetFrames_ = static_cast<int>(bytes / (kBytesPerSample * channels));
+      if (channels > kStereoChannels) {
+        foldToStereo(packet_, packetFrames_, channels);
+      }
+      packetChannels_ = std::min(channels, kStereoChannels);
       packetCursor_ = 0;
       return true;
     }
